skin-render draws a skin at one moment only, so looking at how a gauge moves over a stretch of a ride means starting the tool once per picture and reading the camera file anew each time. Let one run draw a series: `--until S` gives the last moment, starting from `--time`, and `--step S` gives the spacing, 1 second by default. The pictures take the output name with a four-digit number, as in OUT-0000.png, so a series holds at most 10000. Refuse an unusable range with exit code 2. Runs without `--until` must behave as before.

The tool renders exactly once. It reads `--time` with `toDouble()`, passes that value to `SkinRides::RenderFrame` and saves the result under `args.at(2)`. A needle, a trace or a number that changes width is best judged over several moments, and today each moment costs a new process. Each process also calls `ActionDataManager::CreateInstance` again when `--sensors` is given. The manager is filled once and then serves the values at any moment, so one instance is enough for a whole series.

I want a start, an end and a spacing rather than a list of times. `--time` already names a moment, so it becomes the start of the series, and `--until` and `--step` fit the existing `option` lambda without a new parser. The presence of an `--until` value switches the series on. Without it, the count stays 1, the step stays 0, and the time passed to `RenderFrame` is still the value of `--time`. The path is then `args.at(2)` unchanged, so existing command lines write the same file name.

Take `skin-render speed out.png --time 2 --until 4 --step 0.5`. Under the present lines the two extra options are ignored, and the run writes a single `out.png` at 2 s. Under the new lines the range holds (4 - 2) / 0.5 = 4 steps. That makes five pictures, `out-0000.png` to `out-0004.png`, at 2, 2.5, 3, 3.5 and 4 s, and no plain `out.png` is written. The leading zeros keep the pictures in time order when they are sorted by name.

Rounding needs care at the end of the range. With `--until 0.3 --step 0.1` from 0, the division in doubles comes out slightly below 3, so truncating it to an integer would lose the picture at 0.3. I add 1e-6 to the number of steps before truncating, which gives four pictures here. Each time is computed as `start + i * step` instead of by repeated addition, so errors do not build up along a long series. The last picture can lie past the end by at most a millionth of a step, which does not matter for a drawing.

An unusable range has to fail before the sensor file is read. I reject an end or a spacing that is not a number, a spacing that is not above zero, an end before the start, and a range that needs more than 10000 pictures. That limit matches four digits, 0000 to 9999, and it also stops an infinite end. I write the comparisons as negated positive conditions, because a NaN makes every ordinary comparison false and would otherwise slip through. The failure prints `bad time range` and returns 2, like the size and corner check. `--step` without `--until` has no effect, and an `--until` that comes last without a value falls back to a single picture, because that is how `option` treats a missing value.

For the names I use `QFileInfo` and `QDir` instead of searching for the last dot by hand, since a dot in a folder name would mislead a plain search. `completeBaseName` keeps earlier dots, so `ride.v2.png` becomes `ride.v2-0000.png`, and a name without a suffix simply gets the number at its end. If a picture cannot be written, the run stops with code 1 and names that numbered path. The pictures written before it stay on disk.

I draw the whole series with one skin object, since a `Skin` is meant to be painted once per frame from that frame's values. It still has to be checked that `RenderFrame` carries nothing over from one call to the next. The test that pins this compares a picture from the middle of a series with a single run at the same `--time`. Further tests should cover the count for 0 to 0.3 by 0.1, an end equal to the start, which gives one numbered picture, and exit code 2 for a zero step and for an end before the start.

@@ -1,6 +1,8 @@
 // Writes a PNG of a built-in skin or group drawn from a camera file's sensor data:
 //   skin-render NAME OUT.png [--size WxH] [--corner topleft|topright|bottomright|bottomleft]
-//               [--sensors CAMERA_FILE] [--time S] [--plain]
+//               [--sensors CAMERA_FILE] [--time S] [--until S [--step S]] [--plain]
+// With --until the skin is drawn every --step seconds (1 when not given) from --time to
+// --until, at most 10000 times, into numbered files: OUT-0000.png, OUT-0001.png and so on.
 // NAME is speed, gforce, altitude, heartrate, 3dgforce, trailblazer, groupbackground,
 // group (speed, G-force, altitude and heart rate) or group:K,K,... of overlay kinds.
 // The picture is transparent unless --plain puts the skin on a plain blue-grey picture.
@@ -9,7 +11,9 @@
 #include "Logger.h"
 #include "SkinRides.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -29,7 +33,7 @@
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
     if (args.size() < 3 || !SkinRides::PinSkinFont()) {
-        std::fprintf(stderr, "usage: skin-render NAME OUT.png [--size WxH] [--corner C] [--sensors FILE] [--time S] [--plain]\n");
+        std::fprintf(stderr, "usage: skin-render NAME OUT.png [--size WxH] [--corner C] [--sensors FILE] [--time S] [--until S [--step S]] [--plain]\n");
         return 2;
     }
     const QSharedPointer<KVSkinLib::Skin> skin = SkinRides::SkinByName(args.at(1));
@@ -45,6 +49,25 @@
         std::fprintf(stderr, "bad size or corner\n");
         return 2;
     }
+    const double start = option("--time", "0").toDouble();
+    const QString untilText = option("--until", QString());
+    const bool series = !untilText.isEmpty();
+    double step = 0;
+    int count = 1;
+    if (series) {
+        bool untilOk = false;
+        bool stepOk = false;
+        const double until = untilText.toDouble(&untilOk);
+        step = option("--step", "1").toDouble(&stepOk);
+        // The small excess keeps a picture due exactly at --until from being lost to rounding.
+        const double steps = (until - start) / step + 1e-6;
+        // Negated so that NaN is refused too; the numbers in the file names have four digits.
+        if (!untilOk || !stepOk || !(step > 0) || !(until >= start) || !(steps < 10000)) {
+            std::fprintf(stderr, "bad time range\n");
+            return 2;
+        }
+        count = int(steps) + 1;
+    }
     std::unique_ptr<Varnesk::ActionDataManager> sensors;
     const QString sensorFile = option("--sensors", QString());
     if (!sensorFile.isEmpty()) {
@@ -54,11 +77,18 @@
             return 1;
         }
     }
-    const QImage frame = SkinRides::RenderFrame(skin, KVSkinLib::OriginSource(corner), size, sensors.get(),
-                                                option("--time", "0").toDouble(), args.contains("--plain"));
-    if (!frame.save(args.at(2), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
+    const QFileInfo out(args.at(2));
+    const QString suffix = out.suffix().isEmpty() ? QString() : QString("." + out.suffix());
+    for (int i = 0; i < count; ++i) {
+        QString path = args.at(2);
+        if (series)
+            path = out.dir().filePath(out.completeBaseName() + QString("-%1").arg(i, 4, 10, QChar('0')) + suffix);
+        const QImage frame = SkinRides::RenderFrame(skin, KVSkinLib::OriginSource(corner), size, sensors.get(),
+                                                    start + i * step, args.contains("--plain"));
+        if (!frame.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
